The run-length cases only cover a 16×16 "is32" element without a mask, so a decoder that mixed up the planes of an ARGB element, or misread "it32", could go unnoticed. We want the same exact check for both layouts: known planes in, known RGBA samples out, and the same samples from fewer bytes after recompression. An ARGB element must keep its own alpha even beside a mask, and an "it32" element must take the mask of its own size. An ARGB payload lacking its last plane and an "it32" payload holding just its prefix must not decode.

The existing case for raw planes builds three planes of 256 bytes, codes them as literals, and compares the decoded samples of an "is32" element with an expectation computed from the same planes. That is the right kind of check, because the expected values come from the input and not from another decode. It covers one layout, though: three planes, no prefix, and no mask, so the expected alpha is the constant 255 at every pixel.

Two other layouts reach the run-length decoder. An ARGB payload begins with the characters "ARGB" and holds four coded planes, and an "it32" payload has a short prefix before its three planes. The declarations of `IcnsElement::Kind` and `IcnsFile::decode` state the rules I rely on: argb means four run-length coded planes, and raw RGB elements take their alpha from the matching mask.

The weakness is easiest to see with a wrong decoder. Suppose it read the four ARGB planes as red, green, blue and alpha. The picture would still have the right size. A comparison of the picture before and after recompression could still succeed, since both sides would be wrong in the same way. Only a comparison with known planes catches it, and the known planes in the present lines go to "is32" alone.

I take one pixel as an example. At index 120 the colour planes hold red 120, green 21 and blue 200, because 120 / 16 is 7 and 7 times 3 is 21. Today the "is32" case expects the samples 120, 21, 200, 255 there. With the new alpha plane, whose value is `i / 8 * 5`, the ARGB case expects 120, 21, 200, 75. A decoder that took the planes in RGBA order would return 75, 120, 21, 200 and fail.

The planes have to differ from each other for this to work, and the present pattern already does that: red has a run of 100 tens and then counting values, green has runs of 16, and blue is 200 throughout. I keep the pattern and move it into `colourPlanes`, so that it serves any pixel count. The alpha plane has runs of 8, starts fully transparent and passes through partial values, so neither an opaque alpha nor one of the colour planes can stand in for it.

The "is32" case builds its coded payload and its expectation in loops of its own. Copying those loops into two more tests would give three versions of the same index arithmetic, where a slip could make a wrong expectation look right. I therefore share them: `literalPlanes` codes each plane separately behind an optional prefix, and `interleaved` turns colour planes and an alpha plane into RGBA samples. The "is32" case uses both and keeps its meaning: 774 coded bytes, and alpha 255 everywhere.

I considered taking the expected ARGB pixels from a corpus icon instead. That would need a second, trusted decoding of the same icon stored beside it, and a failure would say little about which plane went wrong. Built planes need no new media, and each expected value can be worked out by hand.

For ARGB I use "ic04", which is 16×16, and I assert that size and the argb kind first. Alpha goes before the colours in the payload. I also place an opaque "s8mk" mask of the same size in the family. Only raw RGB elements take their alpha from a mask, so the result must still be 75 at index 120. If the mask were applied by mistake, that sample would be 255.

For "it32" the picture is 128×128, so each plane has 16384 bytes, and the payload starts with four zero bytes. A decoder that did not skip them would read them as run-length data and shift every plane. The size also matters for the masks: the family holds an opaque 256-byte "s8mk" first, then the "t8mk" alpha plane, and then the picture. The expected alpha is the "t8mk" plane, which shows that the mask is chosen by its size and not by being first.

Putting both masks before the picture is deliberate too. The contract speaks of the matching mask and makes no promise about order, so a lookup that searched only after the picture would be wrong. At index 120 the "it32" case therefore expects 120, 21, 200, 75 as well, since the plane patterns depend on the pixel index alone.

Recompression deserves the same exact check. Comparing the recoded picture with the original decode shows only that the two agree, while comparing it with the built planes shows that both are right. `expectSamplesKeptInFewerBytes` does this for the two new cases. The literal ARGB payload is 4 + 4 × 258 = 1036 bytes, and blue alone can fall from 258 bytes to 4, two runs of two bytes each. A strict less-than is therefore safe, and I pin no exact length, because that would tie the test to one particular coding.

The table of payloads that do not decode has "ARGB with nothing after the prefix" and an "it32" payload shorter than its prefix. Neither shows what happens at the tidier boundary. I include an ARGB payload with three complete planes and no fourth, where every run ends cleanly and only the total is short. I also include an "it32" payload of exactly four zero bytes, where the prefix is whole and no plane follows. Both should be rejected in the same way as their neighbours.

One thing I leave out on purpose is a run that crosses from the ARGB alpha plane into red. Crossing is already exercised for the three colour planes, but I know of no statement that ARGB payloads may do the same, and a test should not invent that rule. Coding each plane separately, as `literalPlanes` does, avoids the question.

Nothing in the program itself has to change, since these cases only pin behaviour that its declarations already promise. The remaining assumptions are the element sizes, 16×16 for "ic04" and 128×128 for "it32", and the four-byte prefix of "it32"; these are the format's usual values, and the cases assert both sizes directly. The summary at the top of the file mentions the run-length planes only in general, so I make it name RGB and ARGB elements.

@@ -1,6 +1,7 @@
 // Icon families: reading the corpus families (element types, kinds, sizes, decoding), byte-exact
 // round trips, malformed and truncated input (a typed error, never a crash or an over-read),
-// payloads that do not decode, the run-length planes, the table of contents, and lossless
+// payloads that do not decode, the run-length planes of RGB and ARGB elements sample by sample,
+// the table of contents, and lossless
 // recompression that never grows a family.
 
 #include "image/encoders/IcnsFile.h"
@@ -115,6 +116,47 @@
         out.insert(out.end(), plane.begin() + std::ptrdiff_t(at), plane.begin() + std::ptrdiff_t(at + length));
     }
     return out;
+}
+
+// Red, green and blue planes of `pixels` bytes each, one after the other. Red has a long run and
+// then mostly distinct bytes, green has runs of 16, and blue is one long run, so that recoding
+// with runs has something to shrink and swapped planes show.
+Bytes colourPlanes(std::size_t pixels) {
+    Bytes planes(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        planes[i] = std::uint8_t(i < 100 ? 10 : i);
+        planes[pixels + i] = std::uint8_t(i / 16 * 3);
+        planes[2 * pixels + i] = 200;
+    }
+    return planes;
+}
+
+// An alpha plane unlike any of the colour planes: runs of 8, the first fully transparent.
+Bytes alphaPlane(std::size_t pixels) {
+    Bytes alpha(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) alpha[i] = std::uint8_t(i / 8 * 5);
+    return alpha;
+}
+
+// A payload: the prefix, then each plane of `pixels` bytes coded separately by `literalRuns`.
+Bytes literalPlanes(Bytes prefix, const Bytes& planes, std::size_t pixels) {
+    for (std::size_t at = 0; at < planes.size(); at += pixels) {
+        const auto begin = planes.begin() + std::ptrdiff_t(at);
+        const Bytes coded = literalRuns(Bytes(begin, begin + std::ptrdiff_t(pixels)));
+        prefix.insert(prefix.end(), coded.begin(), coded.end());
+    }
+    return prefix;
+}
+
+// The RGBA samples of a picture with these colour planes and this alpha plane.
+Bytes interleaved(const Bytes& colours, const Bytes& alpha) {
+    const std::size_t pixels = alpha.size();
+    Bytes rgba(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = colours[c * pixels + i];
+        rgba[i * 4 + 3] = alpha[i];
+    }
+    return rgba;
 }
 
 class IcnsFileTest : public ::testing::Test {
@@ -368,6 +410,9 @@
         {"RGB planes cut short", {"is32", {0x7F, 1, 2, 3}}},
         {"RGB run without its byte", {"is32", {0x80}}},
         {"it32 shorter than its prefix", {"it32", {0, 0}}},
+        {"it32 with its prefix alone", {"it32", {0, 0, 0, 0}}},
+        {"ARGB without its last plane",
+         {"ic04", literalPlanes({'A', 'R', 'G', 'B'}, colourPlanes(16 * 16), 16 * 16)}},
         {"empty RGB", {"il32", {}}},
     };
     for (const Case& c : cases) {
@@ -387,21 +432,9 @@
 TEST_F(IcnsFileTest, RawPlanesDecodeFromRunsOrPlainPixelsAndRecodeSmaller) {
     // 256 pixels, the pixel count of a 16×16 "is32" picture.
     constexpr std::size_t pixels = 16 * 16;
-    Bytes planes(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Red has a long run and then mostly distinct bytes, green has runs of 16, and blue is one
-        // long run, so that recoding with runs has something to shrink.
-        planes[i] = std::uint8_t(i < 100 ? 10 : i);     // a long run, then distinct values
-        planes[pixels + i] = std::uint8_t(i / 16 * 3);  // runs of 16
-        planes[2 * pixels + i] = 200;                   // one long run
-    }
+    const Bytes planes = colourPlanes(pixels);
     // Each plane codes to 258 bytes, 774 in all.
-    Bytes loose;  // literals only, plane by plane
-    for (std::size_t p = 0; p < 3; ++p) {
-        const Bytes coded = literalRuns(Bytes(planes.begin() + std::ptrdiff_t(p * pixels),
-                                              planes.begin() + std::ptrdiff_t((p + 1) * pixels)));
-        loose.insert(loose.end(), coded.begin(), coded.end());
-    }
+    const Bytes loose = literalPlanes({}, planes, pixels);  // literals only, plane by plane
     // The uncoded layout has 4 bytes per pixel, 1024 in all, with byte 0 unused. That size is how
     // it is told apart from 774 bytes of runs.
     Bytes plain(pixels * 4);  // an unused byte, then R, G, B
@@ -409,11 +442,7 @@
         for (std::size_t c = 0; c < 3; ++c) plain[i * 4 + 1 + c] = planes[c * pixels + i];
     }
     // With no mask element, every pixel is expected fully opaque.
-    Bytes expected(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) expected[i * 4 + c] = planes[c * pixels + i];
-        expected[i * 4 + 3] = 255;
-    }
+    const Bytes expected = interleaved(planes, Bytes(pixels, 255));
 
     const IcnsFile coded{{{"is32", loose}}};
     const IcnsFile uncoded{{{"is32", plain}}};
@@ -462,6 +491,45 @@
     EXPECT_EQ(rgba[0 * 4 + 1], 0);
     EXPECT_EQ(rgba[1 * 4 + 1], 9);
     EXPECT_EQ(rgba[5 * 4 + 2], 11);
+}
+
+// The element decodes to exactly these samples, and still does once recoded into fewer bytes.
+void expectSamplesKeptInFewerBytes(const IcnsFile& family, std::size_t index, const Bytes& expected) {
+    const std::optional<Picture> picture = family.decode(index);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(samples(*picture), expected);
+    const IcnsFile recoded = IcnsFile::recompressed(family);
+    EXPECT_LT(recoded.elements[index].data.size(), family.elements[index].data.size());
+    const std::optional<Picture> kept = recoded.decode(index);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(samples(*kept), expected);
+}
+
+TEST_F(IcnsFileTest, ArgbPlanesDecodeInTheirOrderWithTheirOwnAlpha) {
+    constexpr std::size_t pixels = 16 * 16;
+    const Bytes colours = colourPlanes(pixels);
+    const Bytes alpha = alphaPlane(pixels);
+    // Alpha is stored before the colours.
+    Bytes planes = alpha;
+    planes.insert(planes.end(), colours.begin(), colours.end());
+    // The opaque mask has the same size, but only RGB elements take their alpha from a mask.
+    const IcnsFile family{{{"ic04", literalPlanes({'A', 'R', 'G', 'B'}, planes, pixels)},
+                           {"s8mk", Bytes(pixels, 255)}}};
+    EXPECT_EQ(family.elements[0].kind(), Kind::argb);
+    EXPECT_EQ(family.pixelSize(0), (PixelSize{16, 16}));
+    expectSamplesKeptInFewerBytes(family, 0, interleaved(colours, alpha));
+}
+
+TEST_F(IcnsFileTest, It32SkipsItsPrefixAndTakesTheMaskOfItsOwnSize) {
+    constexpr std::size_t pixels = 128 * 128;
+    const Bytes colours = colourPlanes(pixels);
+    const Bytes alpha = alphaPlane(pixels);
+    // Four zero bytes come before the planes. The first mask belongs to a 16×16 picture.
+    const IcnsFile family{{{"s8mk", Bytes(16 * 16, 255)},
+                           {"t8mk", alpha},
+                           {"it32", literalPlanes({0, 0, 0, 0}, colours, pixels)}}};
+    EXPECT_EQ(family.pixelSize(2), (PixelSize{128, 128}));
+    expectSamplesKeptInFewerBytes(family, 2, interleaved(colours, alpha));
 }
 
 // ---- recompression ---------------------------------------------------------------------------
